The loader tests show scoring files being refused for values past a limit, but not that the largest allowed values still load. A limit that became one too strict would go unnoticed. Please pin the accepted side for the report title, a scale name, and the count and percentiles of a norm table. Also cover the count limits of the last norm and interval tables, a file that breaks off before the last interval table, and a name just one character too long. Check that a read error in either data file stops loading, while one in a narrative or the invalid-profile text does not.

The faulty-file test installs the fixture files, damages one line or cuts the file short, and expects a message that names the file and the fault. Most of its values sit just past a limit: a count of 93 against 0 to 92, a percentile of 100 against 0 to 99, a title of 81 characters against an 80-column report. That proves the loader refuses too much, but these cases cannot show where refusing begins.

A concrete example is the title. If the check in the loader were changed to refuse titles of 80 characters as well, the 81-character case would still produce its expected message and the test would still pass. The user would see scoring stop on a title that fits the report. The same argument holds for a percentile of 99 and for a count of 92, so each refusal needs an accepted neighbour.

I therefore want a test that loads the largest values the messages allow. For the title I use 80 letters, and for scale name 2 I use `Stress Coping Ind`, which is 17 characters long. For the first norm table I use a line that begins with 92 and goes on with 92 percentiles of 99. `FixtureTables` fails the test when the files do not load, so the call itself covers acceptance. The comparison with the stored title, name, count and percentiles then shows that nothing was cut or shifted.

The norm table line can stand on its own. The present case with `2,8,100` reports raw score 2 as 100, so the first field is the count and the rest are the percentiles for raw scores 1 upwards. With the new line, `NormMax[1][1][1]` becomes 92, and both `NormTable[1][1][1][1]` and `NormTable[1][kMaxNormRaw][1][1]` become 99. Reading the first and the last raw score catches a loop that stops one entry early.

The scale name has a looser case than it needs. The present text `Stress Coping Index` is 19 characters, two more than the 17 the profile has room for, so a limit that slipped to 18 would go unnoticed. I keep that case and add one with 18 characters, `Stress Coping Inde`, whose message follows the same wording with the other number. Together with the accepted name of 17, the limit is fixed from both sides.

The count cases beside these lines name sex 1, group 1. A loader that applied its limits to the tables of sex 1, group 1 alone, or that miscounted lines further down, would still satisfy them. I add the count of 93 for the norm table of sex 2, group 3, scale 1, and the count of 56 for the interval table of sex 2, group 3. Their line numbers, 40 and 52, assume seven lines per sex and group for the norm tables and one line for each of the six interval tables, which I take to be the layout of the fixture.

The truncation case has the same weakness. Today it keeps six lines and expects the percentile of raw score 1 in an early norm table to be missing. I add one that keeps 51 lines, so the file breaks off right before the interval table for sex 2, group 3. The message should then name the count of that table as missing. That wording is an inference: the loader probably uses one label for a field whether it is out of range or absent, as the existing messages suggest.

Both tests need to write a variant of a fixture file, and at present that work sits inside the loop, where `c.text` is tested twice. Copying it into the new test would be the quick way, but then two places would have to agree on how a variant is made. I prefer two small members on the test fixture: `InstallVariant` restores all fixture files and writes the given lines over one of them, and `InstallWithLine` builds on it for a single replaced line. The loop then chooses between a replaced line and a shortened file, and still starts from fresh fixtures for every case.

The other boundary is between faults that stop loading and faults that do not. `LoadScoringTables` promises that a fault in the report text file or the scoring data file stops the load, while a fault in a narrative or the invalid-profile text is kept for the report that needs it. The present read-error test fails only `DVQ3B.TXT`. Running it over `DVQ3RPT.TXT` too should give the same sentence with the other name, since both files are probably read the same way.

For the kept faults I make one file unreadable at a time: the narratives of scales 1 and 2, and then `INVAL.TXT`. The load has to succeed each time, and the `fault` member must be set for exactly the file that failed. With the second narrative unreadable, for example, `NarrativeText[2].fault` holds a value, while `NarrativeText[1].fault` and `InvalidProfileText.fault` are empty. That also catches a mix-up between the two narrative slots.

I take the narrative paths from `NarrativeFile` instead of spelling out names, so the test follows whatever paths the tables hold. I leave the text of the kept fault unchecked, because the declaration promises only that the reason is recorded. A new `DriveFaults` object in each round keeps one file's rule from reaching the next.

I leave negative counts out. The messages say that the range begins at 0, but whether a minus sign reaches the range check or is refused earlier as malformed would still have to be checked in the reader. No loader behaviour changes here, and the existing cases keep their inputs and messages.

@@ -17,6 +17,18 @@
 struct ScoringTablesTest : ::testing::Test {
     TestFolder folder;
     void SetUp() override { InstallScoringFixtures(folder); }
+
+    // Installs the fixture files anew, with these lines in place of one file's own.
+    void InstallVariant(const QString& file, const QStringList& lines) {
+        InstallScoringFixtures(folder);
+        TestFolder::Write(folder.path(file), JoinLines(lines));
+    }
+    // The same with a single line (counted from 0) replaced.
+    void InstallWithLine(const QString& file, int line, const QString& text) {
+        QStringList lines = FixtureLines(file);
+        lines[line] = text;
+        InstallVariant(file, lines);
+    }
 };
 
 } // namespace
@@ -41,6 +53,23 @@
     }
 }
 
+// The largest values the messages below allow are loaded as they stand.
+TEST_F(ScoringTablesTest, LargestAllowedValuesLoad) {
+    const QString title(80, u'T');
+    InstallWithLine("DVQ3RPT.TXT", 0, QStringLiteral("\"%1\"").arg(title));
+    EXPECT_EQ(FixtureTables(folder).ReportTitle, title);
+
+    InstallWithLine("DVQ3RPT.TXT", 2, "\"Stress Coping Ind\"");
+    EXPECT_EQ(FixtureTables(folder).ScaleName[2], "Stress Coping Ind");
+
+    InstallWithLine("DVQ3B.TXT", 4,
+                    QString::number(kMaxNormRaw) + QStringLiteral(",99").repeated(kMaxNormRaw));
+    const ScoringTables t = FixtureTables(folder);
+    EXPECT_EQ((std::vector<int>{t.NormMax[1][1][1], t.NormTable[1][1][1][1],
+                                t.NormTable[1][kMaxNormRaw][1][1]}),
+              (std::vector<int>{92, 99, 99}));
+}
+
 // Faulty variants of the fixture files, each with the message that must stop scoring.
 TEST_F(ScoringTablesTest, FaultyFilesStopWithAMessageNamingFileAndFault) {
     struct Case {
@@ -56,11 +85,21 @@
         {"DVQ3B.TXT", 6, nullptr,
          "DVQ3B.TXT ends too early: the percentile of raw score 1 in the norm table for sex 1, "
          "group 1, scale 2 is missing."},
+        {"DVQ3B.TXT", 51, nullptr,
+         "DVQ3B.TXT ends too early: the count of the scale 2 interval table for sex 2, group 3 is "
+         "missing."},
         {"DVQ3B.TXT", 5, "93",
          "DVQ3B.TXT, line 6: the count of the norm table for sex 1, group 1, scale 2 is 93, "
          "outside 0 to 92."},
         {"DVQ3B.TXT", 46, "56",
          "DVQ3B.TXT, line 47: the count of the scale 2 interval table for sex 1, group 1 is 56, "
+         "outside 0 to 55."},
+        // The last norm and interval tables keep the limits of the first.
+        {"DVQ3B.TXT", 39, "93",
+         "DVQ3B.TXT, line 40: the count of the norm table for sex 2, group 3, scale 1 is 93, "
+         "outside 0 to 92."},
+        {"DVQ3B.TXT", 51, "56",
+         "DVQ3B.TXT, line 52: the count of the scale 2 interval table for sex 2, group 3 is 56, "
          "outside 0 to 55."},
         {"DVQ3B.TXT", 4, "2,8,100",
          "DVQ3B.TXT, line 5: the percentile of raw score 2 in the norm table for sex 1, group 1, "
@@ -79,15 +118,16 @@
          "report."},
         {"DVQ3RPT.TXT", 2, "\"Stress Coping Index\"",
          "DVQ3RPT.TXT, line 3: scale name 2 is 19 characters long; the profile has room for 17."},
+        {"DVQ3RPT.TXT", 2, "\"Stress Coping Inde\"",
+         "DVQ3RPT.TXT, line 3: scale name 2 is 18 characters long; the profile has room for 17."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        InstallScoringFixtures(folder);
-        const QString path = folder.path(QString::fromLatin1(c.file));
-        QStringList lines = FixtureLines(QString::fromLatin1(c.file));
+        const QString file = QString::fromLatin1(c.file);
         if (c.text)
-            lines[c.line] = QString::fromLatin1(c.text);
-        TestFolder::Write(path, JoinLines(c.text ? lines : lines.mid(0, c.line)));
+            InstallWithLine(file, c.line, QString::fromLatin1(c.text));
+        else
+            InstallVariant(file, FixtureLines(file).mid(0, c.line));
         // The report text file is read before the scoring data file is opened.
         if (qstrcmp(c.file, "DVQ3RPT.TXT") == 0)
             QFile::remove(folder.path("DVQ3B.TXT"));
@@ -98,8 +138,29 @@
 }
 
 TEST_F(ScoringTablesTest, UnreadableFileGivesTheDriveError) {
-    DriveFaults faults;
-    faults.fail(DriveOp::Read, EIO, "DVQ3B.TXT");
-    EXPECT_EQ(FaultText(LoadScoringTables(folder.program())),
-              "Scoring stopped: DVQ3B.TXT could not be read (Error 57:Device I/O error).");
+    for (const char* name : {"DVQ3RPT.TXT", "DVQ3B.TXT"}) {
+        SCOPED_TRACE(name);
+        DriveFaults faults;
+        faults.fail(DriveOp::Read, EIO, name);
+        const QString expected =
+            QStringLiteral("Scoring stopped: %1 could not be read (Error 57:Device I/O error).")
+                .arg(QString::fromLatin1(name));
+        EXPECT_EQ(FaultText(LoadScoringTables(folder.program())), expected);
+    }
 }
+
+// A narrative or the invalid-profile text does not stop the load: its fault is kept with it.
+TEST_F(ScoringTablesTest, UnreadableReportTextKeepsItsFaultAndLoads) {
+    const ScoringTables readable = FixtureTables(folder);
+    const QString paths[] = {readable.NarrativeFile[1], readable.NarrativeFile[2],
+                             folder.path("INVAL.TXT")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        DriveFaults faults;
+        faults.fail(DriveOp::Read, EIO, path);
+        const ScoringTables t = FixtureTables(folder);
+        EXPECT_EQ(t.NarrativeText[1].fault.has_value(), path == paths[0]);
+        EXPECT_EQ(t.NarrativeText[2].fault.has_value(), path == paths[1]);
+        EXPECT_EQ(t.InvalidProfileText.fault.has_value(), path == paths[2]);
+    }
+}
